In a large configuration tree, a leaf's caption does not say which folder it belongs to. The same variable name can occur under several systems, and the folder row is often scrolled away. A drag is no clearer, because it shows only a 16 x 16 image.

Please make a node's place readable without scrolling. Nodes below the top level should give their caption and folder path as a tool tip on hover and on Ctrl+F1 for the current row, with any other key closing the tip. Screen readers should get the path, and a drag should show the dragged node's image, caption and path.

The tree item answers three kinds of question from its node today: the caption for the display and edit roles, the image for the decoration role, and the node address for `kNodeRole`. Every other role falls to the default branch and returns what `QTreeWidgetItem` holds, which is an invalid value unless somebody has set one. So hovering over a row gives no tool tip, and a screen reader gets no description beyond the caption.

The caption alone is ambiguous. A calculated variable's caption is its name of at most 6 bytes, and the system it belongs to is expressed only by the folder above it. With many leaves under one folder, that folder row is off the screen most of the time, and two leaves of different systems look identical.

The drag has the same problem in a stronger form. `startDrag` puts `item->icon(0).pixmap(16, 16)` on the `QDrag`, so every dragged leaf with the same image looks the same once it has left the tree. There is also a small mismatch: the guard asks `SelectedNode()`, but the pixmap comes from `currentItem()`. The window decides on a drop by the selected node, so the picture has to describe that node and not the current one.

Everything needed is already in the model. A `TreeNode` has `Text` and `Parent`, so the path is the captions of its ancestors from the top-level node down. I build it in one helper, `PlaceOf`, and join the captions with " / ". The tool tip, the accessible description and the drag image all use it, so they cannot disagree about where a node is.

The alternative would be to call `setToolTip` on each item when it is made. That contradicts the purpose of this item class, which avoids a string or a value list per leaf. Answering `Qt::ToolTipRole` in `data` keeps that property: the path is built when somebody asks for it and is not stored. Because `data` first returns any valid value set on the item itself, an explicitly set tool tip still wins, as the comment above the class promises for any value.

A top-level node has no parent, so its path is empty and a tip would only repeat the row. For such a node `data` keeps returning the invalid value for both new roles, exactly as it does now. In the drag image, an empty path means one line instead of two.

The tool tip text needs some care. Qt decides by itself whether a tip is rich text, and a caption may contain characters that look like markup. Constants also pad the name with spaces to 7 characters, and rich text would normally collapse them. I therefore always produce rich text, escape both parts, and use `white-space:pre`. The two-argument form of `arg` substitutes both strings in one pass, so a caption that contains "%2" stays as written.

Take a leaf "T1" under the folder "Boiler" under the top-level node "Device". Today its tool tip role is invalid and nothing appears. With the change, `PlaceOf` gives "Device / Boiler", so the tip shows "T1" on its first line and "Device / Boiler" on its second. The accessible description is plain "Device / Boiler", because the accessible name is already the caption.

The view can already be used from the keyboard: Enter with a current item emits `EnterPressed`. A tip that only a mouse can open would leave those users out, so Ctrl+F1 shows the current row's tip below the visible part of the row. If the current row is scrolled out or lies in a collapsed folder, that rectangle is empty and no tip opens. Any other key closes the tip before it is handled, since it may move the current row and leave the text describing the wrong one. Enter still does what it does today after that.

For the drag image I paint a small pixmap: the node image and caption on the first line, and the path in a weaker colour on the second. Each text line is limited to 320 pixels. A long caption is elided on the right, but a long path is elided on the left, because the innermost folder at its end tells the user most. Font and colours come from the view, so the image matches the tree it came from.

The geometry is easy to check by hand. The text starts at 4 + 16 + 4 = 24. With a font 15 pixels high, the line height is 16, because the image is taller. If the wider text line is 90 pixels, "T1" in "Device / Boiler" gives an image of 118 by 40, where today's image is 16 by 16. On a screen with a device pixel ratio of 2, the pixmap holds 236 by 80 device pixels and has its ratio set, so the text stays sharp.

In `startDrag` I take the first selected item once and derive both the node and the icon from it. `NodeOf` accepts null, so an empty selection still returns before a `QDrag` is made. The mime data and the copy action stay as they are, so what a drop accepts does not change. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed on while it is still being painted.

The number 16 currently stands in the constructor's `setIconSize` and in the drag code. The drag image needs it several times for its layout, so I give it one name, `kImageSize`, and use it in the constructor as well. The class comment lists what an item takes from its node, so it has to mention the tool tip and the place too.

A test should check that a leaf's `toolTip(0)` contains its caption and its folders in order from the top, that a top-level item's tip is empty, and that a caption with "<" or "&" arrives escaped. It should also check that a tip set on an item overrides the computed one, and that the accessible description equals the joined path. The display text and `NodeOf` should be checked to give what they give now. The drag image is better checked by eye, since its size depends on the font.

@@ -1,9 +1,15 @@
 #include "app/ui/configtreeview.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/ui/dragpayload.h"
@@ -15,6 +21,66 @@
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kIndent = 19;
 constexpr int kNodeItemType = QTreeWidgetItem::UserType + 1;
+constexpr int kImageSize = 16;       // the side of a node image
+constexpr int kDragMargin = 4;       // around the parts of a drag image and between them
+constexpr int kDragTextWidth = 320;  // a longer line of a drag image is elided
+
+QString CaptionOf(const TreeNode& node) { return FromCp1251(Cp1251String(node.Text)); }
+
+// Where node lies: the captions of its folders from the top-level node down, "Device / System".
+// Empty for a top-level node.
+QString PlaceOf(const TreeNode& node) {
+    QStringList folders;
+    for (const TreeNode* up = node.Parent; up != nullptr; up = up->Parent)
+        folders.prepend(CaptionOf(*up));
+    return folders.join(QStringLiteral(" / "));
+}
+
+// The tool tip of a node below the top level: its caption, and under it its place. Always rich
+// text with both parts escaped, so that a caption reads as it is written, padding included.
+QString ToolTipOf(const TreeNode& node) {
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(CaptionOf(node).toHtmlEscaped(), PlaceOf(node).toHtmlEscaped());
+}
+
+// What a drag of node shows beside the mouse: the node's image and caption, and its place on a
+// second line when it has one, in the font and the colours of view.
+QPixmap DragImage(const TreeNode& node, const QIcon& icon, const QWidget& view) {
+    const QFontMetrics metrics(view.font());
+    const QString caption =
+        metrics.elidedText(CaptionOf(node), Qt::ElideRight, kDragTextWidth);
+    // The end of a long path is kept: the innermost folder tells the most.
+    const QString place = metrics.elidedText(PlaceOf(node), Qt::ElideLeft, kDragTextWidth);
+    const int lineHeight = std::max(metrics.height(), kImageSize);
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(caption), metrics.horizontalAdvance(place));
+    const int textLeft = kDragMargin + kImageSize + kDragMargin;
+    const int lines = place.isEmpty() ? 1 : 2;
+    const QSize size(textLeft + textWidth + kDragMargin, lines * lineHeight + 2 * kDragMargin);
+
+    const qreal ratio = view.devicePixelRatioF();
+    const QPalette colors = view.palette();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colors.color(QPalette::Base));
+
+    QPainter painter(&image);
+    painter.setFont(view.font());
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    icon.paint(&painter, kDragMargin, kDragMargin + (lineHeight - kImageSize) / 2, kImageSize,
+               kImageSize);
+    constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QRect line(textLeft, kDragMargin, textWidth, lineHeight);
+    painter.setPen(colors.color(QPalette::Text));
+    painter.drawText(line, kTextFlags, caption);
+    if (!place.isEmpty()) {
+        painter.setPen(colors.color(QPalette::PlaceholderText));
+        painter.drawText(line.translated(0, lineHeight), kTextFlags, place);
+    }
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -28,10 +94,11 @@
     }
 }
 
-// An item stores nothing of its own: its caption, image and node come from the node when the view
-// asks (for the rows it shows), so the thousands of leaves of a large tree are made and freed
-// without a string, an icon or a value list each. A value set on the item itself is what it
-// shows, as with any item.
+// An item stores nothing of its own: its caption, image, tool tip, place in the tree (as the
+// accessible description) and node come from the node when the view asks (for the rows it shows,
+// the tool tip for one row at a time), so the thousands of leaves of a large tree are made and
+// freed without a string, an icon or a value list each. A value set on the item itself is what
+// it shows, as with any item.
 class ConfigTreeView::NodeItem final : public QTreeWidgetItem {
   public:
     NodeItem(const TreeNode& node, const QIcon& icon)
@@ -47,11 +114,16 @@
         switch (role) {
             case Qt::DisplayRole:
             case Qt::EditRole:
-                return FromCp1251(Cp1251String(node_.Text));
+                return CaptionOf(node_);
             case Qt::DecorationRole:
                 return icon_;
             case kNodeRole:
                 return QVariant::fromValue(reinterpret_cast<quintptr>(&node_));
+            // A top-level node lies in no folder: there is nothing to add to its caption.
+            case Qt::ToolTipRole:
+                return node_.Parent != nullptr ? QVariant(ToolTipOf(node_)) : value;
+            case Qt::AccessibleDescriptionRole:
+                return node_.Parent != nullptr ? QVariant(PlaceOf(node_)) : value;
             default:
                 return value;
         }
@@ -80,7 +152,7 @@
     setColumnCount(1);
     setHeaderHidden(true);
     setIndentation(kIndent);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kImageSize, kImageSize));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
@@ -193,14 +265,31 @@
 
 // Any node may be dragged; the list decides on the drop whether the selected node can be added.
 void ConfigTreeView::startDrag(Qt::DropActions) {
-    if (SelectedNode() == nullptr) return;
+    // The drop takes the selected node, so that is the one the drag shows, not the current one.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.constFirst();
+    const TreeNode* node = NodeOf(item);
+    if (node == nullptr) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(dragpayload::Make(dragpayload::Origin::ConfigTree, this));
-    if (const QTreeWidgetItem* item = currentItem()) drag->setPixmap(item->icon(0).pixmap(16, 16));
+    drag->setPixmap(DragImage(*node, item->icon(0), *this));
     drag->exec(Qt::CopyAction);
 }
 
 void ConfigTreeView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+F1 shows the tool tip of the current row: the keyboard's hovering.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier &&
+        currentItem() != nullptr) {
+        // Empty when the row is scrolled out or lies in a collapsed folder.
+        const QRect row = visualItemRect(currentItem()).intersected(viewport()->rect());
+        if (!row.isEmpty())
+            QToolTip::showText(viewport()->mapToGlobal(row.bottomLeft()),
+                               currentItem()->toolTip(0), viewport(), row);
+        event->accept();
+        return;
+    }
+    // Any other key may move the current row away from the tip.
+    QToolTip::hideText();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentItem() != nullptr) {
         emit EnterPressed();
